The RepeatSender tests never start a sender twice. Each test makes one run from a fresh sender, so nothing pins down the promise that the count covers datagrams since the last start, or that a new start takes over the new payload, destination and interval. Nothing checks either that the sender can be used again once the socket was unbound or a send failed, or that it stays silent until then. Please cover a second start after stop(), after an unbound socket and after a failed send. RepeatSender itself must not change.

RepeatSender is built to be started more than once. Its header says that sentCount() gives the datagrams sent since the last start, and start() takes the datagram, address, port and interval anew on each call. The test class has slots for sending from a bound port, for an unbound socket, for a socket that is closed and for a send that fails. init() builds a new RepeatSender for each of them, so the state that one run leaves behind never meets a second run.

That leaves a whole group of mistakes uncaught. The sender keeps its datagram, address, port, count and timer in members, and a second start() has to replace or reset every one of them. If it forgot to reset the count, a fresh sender would still behave correctly, because m_sentCount begins at 0. Only a second run on the same object can show the difference.

Take a first run with payload "first" at 10 ms that has sent 5 datagrams when stop() is called. Suppose start() did not reset m_sentCount. The second run would then report 6 after its first datagram. The present check that sentCount() is 1 right after start still passes, since it looks at a first run, where 0 plus 1 is 1. With a second run in the same test, the same comparison sees 6 against 1 and fails.

The destination works in the same way. If start() kept the old m_port, a second run aimed at another port would still reach the first receiver. With a single receiver the test could not tell a right destination from a stale one. I therefore want a second receiver, m_otherReceiver, bound in init() to its own free local port and closed in cleanup() like the first. Closing m_receiver and binding it again is a weaker choice, because the system may hand back the same port, and otherwise no socket would listen on the old one.

With two receivers, receive() can no longer read m_receiver implicitly. I give it the socket as its first parameter and pass m_receiver in the three calls that exist today. An overload that defaults to m_receiver would save those changes, but then a reader of the two-receiver test would have to remember which socket the short form means. The waiting itself stays as it is: everything pending is drained on each check, and the wait ends after 10000 ms at the latest.

The bound-port test already has a check for silence: it waits 50 ms and then verifies that no datagram is pending. The new tests need the same check for other sockets and at other moments, so I put it into a small function, staysSilent(), that returns a bool. A bool matters here, because a QVERIFY inside a helper returns only from the helper and the test would run on. With the bool, the QVERIFY stays in the test function. The existing test keeps the same pause and the same condition.

For the restart after stop(), the first run uses a 10 ms interval and the test waits for at least three datagrams. After stop() some datagrams may still be waiting at the receiver, so I collect the rest up to sentCount() and compare the total. Without that step, a late datagram of the first run could look like a stale destination in the second run. It also makes sure that the old count is at least 3, which cannot be confused with the expected 1.

The second run then uses the payload "second", the other receiver and an interval of 60000 ms. The long interval is deliberate. If the new run kept the old 10 ms, several more datagrams would normally arrive during the 50 ms pause, and sentCount() would rise above 1. With the new interval in force, exactly one datagram arrives, the first receiver stays silent and the count is still 1 at the end. The sender must also still be active, so that a sender which simply stopped cannot pass.

The signals belong in that test as well. The bound-port test expects the first reported count to be 0 and the last to equal the total. I create the spies after the first run has stopped, so they see the second run alone, and there the first count should be 0 and the last 1. The spy on stopped() should remain empty, since starting an idle sender is not a stop. The unbound-socket test already expects no stopped() after a start.

After the socket is unbound, two things are worth pinning down. The test closes m_socket directly after start(), with no event loop in between, so exactly one datagram has left, and I receive that one first. Then I bind m_socket again and expect silence, with the sender still inactive. This state is the interesting one: a sender that merely paused on the state change could resume once the socket is bound, and its datagrams would leave from a port the user did not start with.

Only after that does the test call start() again, with the payload "after". Every datagram it then receives must carry that payload and come from the port that m_socket has now. The senderPort() comparison shows that the new run goes through the newly bound socket. I ask for at least three datagrams, because one alone would prove only the immediate send, not that the timer runs again.

A failed send is the third way to stop. A payload of 70000 bytes is larger than a UDP datagram can be, so the first send fails, and stopped() is emitted once. The header says that the sender then stops by itself, so no retry should follow and the receiver should stay silent. Next comes a start with "small", which must arrive at least three times. The count of stopped() must still be 1 afterwards, which shows that the earlier error does not end the new run.

I leave out one neighbouring case on purpose, namely calling start() while the sender is active. The header does not say whether stopped() is emitted for the run that is replaced, so a test would fix a behaviour that nobody has decided. The same goes for stop() on an idle sender. The cases I cover follow from the header's comments and from what the present tests already expect of a first run.

The timing should be robust. The positive checks wait for datagrams to arrive, so a slow machine only makes them slower. The silent checks can miss a fault on a very slow machine, but they cannot fail a correct sender, because everything sent earlier has been received before each of them starts. The extra cost is a few pauses of 50 ms. The comment at the top of the file speaks of closing both sockets, which is no longer right with a third one, so it has to change too.

@@ -3,8 +3,10 @@
  * and port, against a receiver bound to a free local port. The tests expect the first datagram at
  * start, and sentCountChanged reporting the count. They expect stopped with an empty reason after
  * stop(), and with a reason when the socket is closed or a send fails. Sending from an unbound
- * socket that binds itself must not stop it. init and cleanup rebuild the sender and close both
- * sockets, so each test starts with an unbound sending socket.
+ * socket that binds itself must not stop it. After a stop of any kind the sender must stay silent
+ * until it is started again, and the new run must owe nothing to the old one; a second receiver
+ * tells the two destinations apart. init and cleanup rebuild the sender and close all sockets, so
+ * each test starts with an unbound sending socket.
  */
 #include "repeatsender.h"
 
@@ -24,21 +26,29 @@
     void keepsGoingFromAnUnboundSocket();
     void stopsWhenTheSocketIsUnbound();
     void stopsWhenSendingFails();
+    void startsAfreshAfterAStop();
+    void startsAgainAfterTheSocketWasUnbound();
+    void startsAgainAfterAFailedSend();
 
 private:
+    // Waits a moment and returns whether no datagram is pending at the receiver.
+    bool staysSilent(const QUdpSocket &receiver);
     // Waits for count datagrams at the receiver and returns them.
-    QList<QNetworkDatagram> receive(int count);
+    QList<QNetworkDatagram> receive(QUdpSocket &receiver, int count);
 
     // Owned by the test and handed to the sender by pointer; cleanup destroys the sender before
     // closing this socket.
     QUdpSocket m_socket;
     QUdpSocket m_receiver;
+    // A second destination, for tests that start the sender twice.
+    QUdpSocket m_otherReceiver;
     std::unique_ptr<RepeatSender> m_sender;
 };
 
 void TestRepeatSender::init()
 {
     QVERIFY(m_receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(m_otherReceiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
     m_sender = std::make_unique<RepeatSender>(&m_socket);
 }
 
@@ -49,16 +59,24 @@
     m_sender.reset();
     m_socket.close();
     m_receiver.close();
-}
-
-QList<QNetworkDatagram> TestRepeatSender::receive(int count)
+    m_otherReceiver.close();
+}
+
+bool TestRepeatSender::staysSilent(const QUdpSocket &receiver)
+{
+    // The 50 ms pause gives any datagram that should not have been sent time to arrive.
+    QTest::qWait(50);
+    return !receiver.hasPendingDatagrams();
+}
+
+QList<QNetworkDatagram> TestRepeatSender::receive(QUdpSocket &receiver, int count)
 {
     QList<QNetworkDatagram> datagrams;
     // The caller compares the count; a shortfall shows there.
     (void)QTest::qWaitFor(
         [&] {
-            while (m_receiver.hasPendingDatagrams())
-                datagrams << m_receiver.receiveDatagram();
+            while (receiver.hasPendingDatagrams())
+                datagrams << receiver.receiveDatagram();
             // Everything pending is drained on each check, so more than count datagrams may be
             // returned.
             return datagrams.size() >= count;
@@ -77,7 +95,7 @@
     QCOMPARE(m_sender->sentCount(), 1);
     QVERIFY(m_sender->isActive());
 
-    const QList<QNetworkDatagram> first = receive(5);
+    const QList<QNetworkDatagram> first = receive(m_receiver, 5);
     QVERIFY(first.size() >= 5);
     m_sender->stop();
     QVERIFY(!m_sender->isActive());
@@ -89,12 +107,9 @@
     const int sent = m_sender->sentCount();
     // Datagrams sent before the stop may still be in flight; waiting for the rest lets the total
     // match sentCount exactly.
-    const QList<QNetworkDatagram> all = first + receive(sent - first.size());
+    const QList<QNetworkDatagram> all = first + receive(m_receiver, sent - first.size());
     QCOMPARE(all.size(), sent);
-    // The 50 ms pause gives any datagram sent after the stop time to arrive and fail the check
-    // below.
-    QTest::qWait(50);
-    QVERIFY(!m_receiver.hasPendingDatagrams());
+    QVERIFY(staysSilent(m_receiver));
     for (const QNetworkDatagram &datagram : all) {
         QCOMPARE(datagram.data(), QByteArray("ping"));
         // Every datagram comes from the port the socket was bound to before start.
@@ -111,7 +126,7 @@
     m_sender->start("x", QHostAddress::LocalHost, m_receiver.localPort(), 10);
     // Sending bound the socket to a port of the system's choice; that is no reason to stop.
     QCOMPARE(m_socket.state(), QAbstractSocket::BoundState);
-    QVERIFY(receive(3).size() >= 3);
+    QVERIFY(receive(m_receiver, 3).size() >= 3);
     QVERIFY(m_sender->isActive());
     QCOMPARE(stopped.count(), 0);
 }
@@ -146,5 +161,79 @@
         qPrintable(reason));
 }
 
+void TestRepeatSender::startsAfreshAfterAStop()
+{
+    QVERIFY(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    m_sender->start("first", QHostAddress::LocalHost, m_receiver.localPort(), 10);
+    const QList<QNetworkDatagram> early = receive(m_receiver, 3);
+    QVERIFY(early.size() >= 3);
+    m_sender->stop();
+    // Take in the whole first run, so that nothing of it can be mistaken for the second.
+    const int sent = m_sender->sentCount();
+    const QList<QNetworkDatagram> all = early + receive(m_receiver, sent - early.size());
+    QCOMPARE(all.size(), sent);
+
+    QSignalSpy counts(m_sender.get(), &RepeatSender::sentCountChanged);
+    QSignalSpy stopped(m_sender.get(), &RepeatSender::stopped);
+    // The interval is too long to pass during the test, so only the datagram sent at once is due.
+    m_sender->start("second", QHostAddress::LocalHost, m_otherReceiver.localPort(), 60000);
+    QCOMPARE(m_sender->sentCount(), 1);
+    QCOMPARE(counts.first().first().toInt(), 0);
+    QCOMPARE(counts.last().first().toInt(), 1);
+
+    const QList<QNetworkDatagram> second = receive(m_otherReceiver, 1);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(second.first().data(), QByteArray("second"));
+    QCOMPARE(second.first().senderPort(), int(m_socket.localPort()));
+    // Neither the old interval nor the old destination is still in use.
+    QVERIFY(staysSilent(m_otherReceiver));
+    QVERIFY(staysSilent(m_receiver));
+    QCOMPARE(m_sender->sentCount(), 1);
+    QVERIFY(m_sender->isActive());
+    QCOMPARE(stopped.count(), 0);
+}
+
+void TestRepeatSender::startsAgainAfterTheSocketWasUnbound()
+{
+    QVERIFY(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    m_sender->start("before", QHostAddress::LocalHost, m_receiver.localPort(), 10);
+    m_socket.close();
+    // No event loop ran before the close, so only the first datagram was sent.
+    QCOMPARE(receive(m_receiver, 1).size(), 1);
+
+    // Binding the socket again does not resume the old run.
+    QVERIFY(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QVERIFY(staysSilent(m_receiver));
+    QVERIFY(!m_sender->isActive());
+
+    m_sender->start("after", QHostAddress::LocalHost, m_receiver.localPort(), 10);
+    const QList<QNetworkDatagram> after = receive(m_receiver, 3);
+    QVERIFY(after.size() >= 3);
+    for (const QNetworkDatagram &datagram : after) {
+        QCOMPARE(datagram.data(), QByteArray("after"));
+        QCOMPARE(datagram.senderPort(), int(m_socket.localPort()));
+    }
+    QVERIFY(m_sender->isActive());
+}
+
+void TestRepeatSender::startsAgainAfterAFailedSend()
+{
+    QVERIFY(m_socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    QSignalSpy stopped(m_sender.get(), &RepeatSender::stopped);
+    m_sender->start(QByteArray(70000, 'x'), QHostAddress::LocalHost, m_receiver.localPort(), 10);
+    QCOMPARE(stopped.count(), 1);
+    // The failed send is not tried again.
+    QVERIFY(staysSilent(m_receiver));
+
+    m_sender->start("small", QHostAddress::LocalHost, m_receiver.localPort(), 10);
+    const QList<QNetworkDatagram> received = receive(m_receiver, 3);
+    QVERIFY(received.size() >= 3);
+    for (const QNetworkDatagram &datagram : received)
+        QCOMPARE(datagram.data(), QByteArray("small"));
+    // The earlier failure does not end the new run.
+    QVERIFY(m_sender->isActive());
+    QCOMPARE(stopped.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestRepeatSender)
 #include "tst_repeatsender.moc"
